The feature tests check the Schur complement, the inertia counts, the factor diagonals and store and restore only through the plain 32-bit, untyped entry points. The header also promises these features through `duraduv_64`, the `_64` store, restore and delete calls, `duraduv_export_schur_d`, `duraduv_getdiag_d` and `duraduv_getdiag_z`. A fault in passing integers or arguments through those forms would go unnoticed here. Please have the tests exercise these entry points too, against the same references as the plain forms, and catch a 64-bit error argument that is only half written. Keep all the existing checks.

The tests here compare the solver's extra features with independent references, but they reach the solver through the plain functions. The inertia checks read `h.iparm[21]` and `h.iparm[22]` from a `Handle`, whose `iparm` is an array of `int` and whose `call` goes to `duraduv`. The diagonal check calls `duraduv_getdiag`. The public header declares more ways in: `duraduv_64` with every integer as `long long`, `_64` forms of the store, restore and delete calls, and `_d` and `_z` forms of the export and the diagonals.

Those other forms are where a mistake is easy to make and hard to see. The numerical work behind them is probably shared with the plain functions, so the risk lies in the boundary: converting `ia`, `ja` and `perm` on the way in, and copying `iparm` and the error code on the way out. The features in this file depend on exactly those arguments. The Schur complement takes its marked rows from `perm`, the inertia comes back in `iparm`, and the result of a store or restore is reported through `error`.

An ordinary solve through `duraduv_64` would not reveal most of these faults. If the 64-bit form failed to copy `iparm` back, the solution could still be right while `iparm[21]` kept whatever value it had before the call. If `perm` were dropped, a plain solve would not notice either, since it marks no rows. That is why I want the 64-bit checks beside the feature checks, using the same matrices and the same reference values.

For the 64-bit calls I need a counterpart to `Handle`. The one in the support header is written in terms of `int`, and the support header should not change for this. I therefore define `Handle64` in the anonymous namespace of the test file. It binds to one matrix at construction, converts the `Csr` index arrays to `long long`, and owns its own `perm` and `iparm`. Binding to one matrix keeps the index conversion in one place, and it means the destructor can pass valid arrays when it calls phase -1 to release everything.

I considered turning `Handle` into a template over the integer type, so that every test could run twice. That would reach into a header that other tests probably use, and it would not fit the initialisation cleanly. `duraduvinit` has only an `int` form: it takes an `int` matrix type and fills an `int` `iparm`. So `Handle64` calls it with a local array named `defaults` and then widens those 64 values with `std::copy`, which brings in `<algorithm>`. A small separate struct shows this step openly.

The error argument deserves care. If a `_64` function wrote its result through an `int *`, a test that starts from a small value could miss it on a little-endian machine. With `error` starting at 9, a 32-bit write of 0 replaces the low half, the high half is already 0, and the variable reads 0 as if all were well. I start from `unwritten`, which is `1LL << 40`, or 1099511627776. The same faulty write then leaves 1099511627776, and the comparison with 0 fails.

The failure code works out differently. In the new store test the second delete begins with `error` at 0, because the first delete has just succeeded. A correct 64-bit write gives -10. A faulty 32-bit write gives 4294967286, since the high half stays 0, so comparing with -10 exposes it without resetting the variable. I do reset it before the restore and before the first delete, because there a stale 0 would look like success.

For the Schur complement, the present lines compare the dense result in `schur` with `reference` at a tolerance of 1e-12. The 64-bit check belongs right there, before the `continue` that leaves only matrix type 2 for the sparse part. It then runs for each matrix type the loop visits. It copies the marks from `h.perm`, just as the sparse handle does, sets `iparm[35]` to 1 and applies the same tolerance to a separate array. Comparing with `reference` rather than with `schur` keeps the check independent of the 32-bit result.

For the typed sparse export I use `duraduv_export_schur_d` in the part of the test that runs for matrix type 2. The values there are real doubles, so the type in the name matches the data. The plain export has already been checked entry by entry by that point, which makes its `rows` and `columns` a sound reference. I require those index arrays to be identical and the values to agree within 1e-12. The values get a tolerance because they come from a second factorisation in another handle, and I do not want the test to demand bitwise reproducibility.

The typed diagonals are a different case. `duraduv_getdiag_d` and `duraduv_getdiag_z` read the same factored handle that `duraduv_getdiag` has just read, so no arithmetic separates the two results. Exact equality of `df` and `da` is therefore right. The choice between the two functions follows `complex`, so each one receives a handle of its own value type. I do not assert what happens when the type is wrong, because the header states the -1 answer for the typed solver forms and not for these functions.

The inertia test has three matrices, and each one gets the 64-bit path. The shifted grid and the Hermitian matrix need only phase 12, as in the present lines. The block matrix with a zero diagonal runs phase 13 with a right-hand side, and I keep that phase so the 64-bit call follows the same course as the 32-bit one. Its solution is also compared with `dense_solve`, because this is the matrix where the pivoting matters most. It gets a fresh copy of the right-hand side, so the check does not depend on `bb` being untouched.

As an example, take the shifted grid. The present lines show that `h.iparm[21]` equals `positive` and `h.iparm[22]` equals `g * g - positive`, and they say nothing about `duraduv_64`. Suppose the 64-bit form computed both counts but never copied them back. Today these checks still pass. With the new ones, `wide.iparm[21]` would still hold the default value from `duraduvinit`, which is probably 0, and the comparison with a positive count would fail.

Store and restore gets a test of its own, because the whole round trip should stay within the 64-bit family: factor with `duraduv_64`, store, release, restore into a new handle, solve with phase 33, and delete. I do not mix the widths, for example by storing with one and restoring with the other, since the header makes no promise about that. Types 2 and 13 cover real and complex values. The first handle goes out of scope before the restore, so the solve has to rely on the stored file. The test also pins down -10 for a second delete and for a restore from the emptied directory, which must leave `empty[0]` null.

Nothing in the existing checks has to move or weaken. The new ones expect what the header declares and what the plain forms are already held to, so they should hold for a correct library. The comment at the top of the file lists what is tested, and I extend it to name the 64-bit and typed forms. What remains to be confirmed by running the tests is that all these entry points are exported from the library that the test links against.

@@ -1,9 +1,11 @@
 // The Schur complement against a dense one, the inertia against closed-form and dense eigenvalue
 // counts, the diagonals of A and of the factors, store and restore through a directory, and the
-// handle's environment.
+// handle's environment. The Schur complement, the inertia and store and restore also go through the
+// 64-bit interface, the sparse export and the diagonals also through their double-precision forms.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,35 @@
 
 namespace sparse_direct_test {
 namespace {
+
+// No error code of the solver, and only high bits set: a form that writes 32 of the 64 bits of its
+// error argument does not leave 0 behind.
+const long long unwritten = 1LL << 40;
+
+// A handle of the 64-bit interface, bound to one matrix and released at the end.
+struct Handle64 {
+    void *pt[64] = {};
+    long long iparm[64] = {};
+    long long mtype, n;
+    std::vector<long long> ia, ja, perm;
+    std::vector<double> a;
+
+    Handle64(int type, const Csr &c)
+        : mtype(type), n(c.n), ia(c.ia.begin(), c.ia.end()), ja(c.ja.begin(), c.ja.end()), perm(c.n, 0), a(c.a) {
+        // The defaults exist in 32 bits only.
+        int defaults[64] = {};
+        duraduvinit(pt, &type, defaults);
+        std::copy(defaults, defaults + 64, iparm);
+    }
+    ~Handle64() { call(-1); }
+    long long call(long long phase, void *b = nullptr, void *x = nullptr) {
+        const long long maxfct = 1, mnum = 1, nrhs = 1, msglvl = 0;
+        long long error = unwritten;
+        duraduv_64(pt, &maxfct, &mnum, &mtype, &phase, &n, a.data(), ia.data(), ja.data(), perm.data(), &nrhs, iparm,
+                   &msglvl, b, x, &error);
+        return error;
+    }
+};
 
 // S = A22 - A21 A11^-1 A12 by dense solves, row-major s x s.
 std::vector<Z> dense_schur(const Dense &d, const std::vector<bool> &marked) {
@@ -61,6 +92,13 @@
         ASSERT_EQ(h.call(12, c, nullptr, schur.data()), 0) << mtype;
         const std::vector<Z> reference = dense_schur(d, marked);
         EXPECT_LT(relative_error(unpack(schur, complex), reference), 1e-12) << mtype;
+        // The 64-bit interface: the marks arrive in a 64-bit perm.
+        Handle64 wide(mtype, c);
+        wide.perm.assign(h.perm.begin(), h.perm.end());
+        wide.iparm[35] = 1;
+        std::vector<double> wide_schur(schur.size());
+        ASSERT_EQ(wide.call(12, nullptr, wide_schur.data()), 0) << mtype;
+        EXPECT_LT(relative_error(unpack(wide_schur, complex), reference), 1e-12) << mtype;
         if (mtype != 2) continue;
         // Sparse: all upper entries of S, row by row.
         Handle sparse(mtype);
@@ -82,6 +120,21 @@
             }
         }
         EXPECT_EQ(rows[s], k + 1);
+        // The export typed for double gives the same CSR.
+        Handle typed(mtype);
+        typed.perm = h.perm;
+        typed.iparm[35] = -1;
+        ASSERT_EQ(typed.call(11, c), 0);
+        std::vector<double> typed_values(values.size());
+        std::vector<int> typed_rows(rows.size()), typed_columns(columns.size());
+        error = 9;
+        duraduv_export_schur_d(typed.pt, typed_values.data(), typed_rows.data(), typed_columns.data(), &step,
+                               typed.iparm, &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(typed.call(22, c), 0);
+        EXPECT_EQ(typed_rows, rows);
+        EXPECT_EQ(typed_columns, columns);
+        EXPECT_LT(relative_error(unpack(typed_values, false), unpack(values, false)), 1e-12);
     }
 }
 
@@ -100,6 +153,11 @@
         ASSERT_EQ(h.call(12, c), 0);
         EXPECT_EQ(h.iparm[21], positive);
         EXPECT_EQ(h.iparm[22], g * g - positive);
+        // The counts come back in the 64-bit iparm too.
+        Handle64 wide(-2, c);
+        ASSERT_EQ(wide.call(12), 0);
+        EXPECT_EQ(wide.iparm[21], positive);
+        EXPECT_EQ(wide.iparm[22], g * g - positive);
     }
     {
         // [0 B; B^T 0] has eigenvalues +-sigma(B) and zero diagonal pivots everywhere: counted
@@ -115,6 +173,12 @@
         EXPECT_EQ(h.iparm[21], b.n);
         EXPECT_EQ(h.iparm[22], b.n);
         EXPECT_LT(relative_error(unpack(x, false), dense_solve(k, 0, rhs, 1)), 1e-12);
+        Handle64 wide(-2, to_csr(k, -2));
+        std::vector<double> wide_b = pack(rhs, false), wide_x(k.n);
+        ASSERT_EQ(wide.call(13, wide_b.data(), wide_x.data()), 0);
+        EXPECT_EQ(wide.iparm[21], b.n);
+        EXPECT_EQ(wide.iparm[22], b.n);
+        EXPECT_LT(relative_error(unpack(wide_x, false), dense_solve(k, 0, rhs, 1)), 1e-12);
     }
     Dense d = matrix_for(-4, g);
     Dense copy = d;
@@ -131,6 +195,10 @@
     ASSERT_EQ(h.call(12, to_csr(d, -4)), 0);
     EXPECT_EQ(h.iparm[21], hermitian_positive);
     EXPECT_EQ(h.iparm[22], d.n - hermitian_positive);
+    Handle64 wide(-4, to_csr(d, -4));
+    ASSERT_EQ(wide.call(12), 0);
+    EXPECT_EQ(wide.iparm[21], hermitian_positive);
+    EXPECT_EQ(wide.iparm[22], d.n - hermitian_positive);
 }
 
 // getdiag: da is A's diagonal; the pivots multiply to |det A| (dense LU through the library).
@@ -145,6 +213,16 @@
         int mnum = 1, error = 9;
         duraduv_getdiag(h.pt, df.data(), da.data(), &mnum, &error);
         ASSERT_EQ(error, 0);
+        // The form typed for the values reads the same handle: the same numbers exactly.
+        std::vector<double> typed_df(df.size()), typed_da(da.size());
+        error = 9;
+        if (complex)
+            duraduv_getdiag_z(h.pt, typed_df.data(), typed_da.data(), &mnum, &error);
+        else
+            duraduv_getdiag_d(h.pt, typed_df.data(), typed_da.data(), &mnum, &error);
+        ASSERT_EQ(error, 0) << mtype;
+        EXPECT_EQ(typed_df, df) << mtype;
+        EXPECT_EQ(typed_da, da) << mtype;
         const std::vector<Z> pivots = unpack(df, complex), diagonal = unpack(da, complex);
         Dense lu = d;
         std::vector<int> ipiv(d.n);
@@ -195,6 +273,45 @@
         void *empty[64] = {};
         duraduv_handle_restore(empty, directory, &error);
         EXPECT_EQ(error, -10);
+        EXPECT_EQ(empty[0], nullptr);
+    }
+    rmdir(directory);
+}
+
+// The same round trip within the 64-bit interface, whose error arguments are 64 bits wide.
+TEST(StoreRestore, RoundTripsThroughThe64BitInterface) {
+    char directory[] = "/tmp/zrv_sparse_direct_64_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    for (int mtype : {2, 13}) {
+        const bool complex = is_complex_type(mtype);
+        const Dense d = matrix_for(mtype, 5);
+        const Csr c = to_csr(d, mtype);
+        std::vector<Z> b = right_hand_sides(d.n, 1);
+        if (!complex) b = real_only(b);
+        long long error = unwritten;
+        {
+            Handle64 h(mtype, c);
+            ASSERT_EQ(h.call(12), 0) << mtype;
+            duraduv_handle_store_64(h.pt, directory, &error);
+            ASSERT_EQ(error, 0) << mtype;
+        }
+        Handle64 restored(mtype, c);
+        error = unwritten;
+        duraduv_handle_restore_64(restored.pt, directory, &error);
+        ASSERT_EQ(error, 0) << mtype;
+        ASSERT_NE(restored.pt[0], nullptr);
+        std::vector<double> bb = pack(b, complex), x(bb.size());
+        ASSERT_EQ(restored.call(33, bb.data(), x.data()), 0) << mtype;
+        EXPECT_LT(relative_error(unpack(x, complex), dense_solve(d, 0, b, 1)), 1e-12) << mtype;
+        error = unwritten;
+        duraduv_handle_delete_64(directory, &error);
+        EXPECT_EQ(error, 0) << mtype;
+        duraduv_handle_delete_64(directory, &error);
+        EXPECT_EQ(error, -10) << "nothing left to delete";
+        void *empty[64] = {};
+        error = unwritten;
+        duraduv_handle_restore_64(empty, directory, &error);
+        EXPECT_EQ(error, -10) << mtype;
         EXPECT_EQ(empty[0], nullptr);
     }
     rmdir(directory);
